The store tests mostly begin with an empty key or a document that the store wrote itself, and damage to a stored document is tried with a missing member only. A real defaults domain can hold a string under our key, a truncated document, neighbouring keys, or a value that another owner has just replaced or removed. We want tests that say what loading and saving do in those situations. A user whose document cannot be read must keep it until a successful save, and that save must work. The existing checks should stay at least as strict.

I start from what the tests pin down when something other than a good document sits under the key. The string test ends by checking that `stringForKey` still gives the stored text, so it covers loading. It says nothing about the next save. The unreadable document test also stops once the load has failed and the bytes are found unchanged. In both situations the user's next step is to change a setting, which calls `save`, and neither test goes that far.

The unreadable test also knows one kind of damage only. Its document is `{"enabled":true,"simplifiedID":"s","traditionalID":"t"}`, which is well-formed JSON without "rules". `decodeJSON` promises that a missing, null or mistyped member fails the whole document, and a document can also be broken below the level of members. A `Store` that swallowed a parse failure and returned `Configuration{}` would pass today, as long as it still reported the missing member.

The contract for saving is clear enough to test against. `Store::save` is documented as replacing the stored document, and on an encoding or write error the earlier document stays. `UserDefaults` describes `setData` and `setString` as one operation, setObject:forKey:, so I read a key as holding a single value of one kind. Saving over a string should therefore leave data under the key and no string. I rely on that reading of the interface, because the storage code behind it is a separate matter.

Checking such a result takes several lines each time: the raw bytes equal the encoded document, no string is present, and a load gives an equal configuration. At present the tests do this unevenly. The exact-bytes test looks at the raw value and the string but does not load. The second-save test reads the bytes and loads but does not ask for a string. The failed-write test only loads. I want one fixture member, `expectHolds`, that asks all three questions, so the new cases and these older ones apply the same standard.

A failure inside a shared helper is reported with the helper's line, which would make the cases hard to tell apart. For that reason `expectHolds` takes a short text naming the moment and passes it to `SCOPED_TRACE`. It returns void, so it can use `ASSERT_TRUE` on the load before dereferencing it, which `suite` cannot do because it returns a value. The caveat that the byte comparison depends on `encodeJSON` giving equal bytes for equal configurations belongs with the comparison, so that comment moves into the helper.

The unencodable configuration is the second thing worth sharing. Today the encoding test builds it in place by adding a rule whose name contains the byte 0xff. I need the same value over a string and over damaged documents, so a free function beside `chineseConfiguration` is the natural home. It starts from `chineseConfiguration()` and adds that one rule, so the encoding failure still comes from the same name as before.

With those two pieces the string case is short. I store the text "not a document" under the key and try to save the unencodable configuration, which must fail and leave the string. Then I save `chineseConfiguration()` and call `expectHolds`. The failed attempt matters, because a `save` that cleared the key before encoding would lose the string. Today's string test would not notice that, since it never calls `save`.

For damaged documents I prefer a table of named cases to several nearly identical tests. The steps are the same each time and only the bytes differ. The cases are absent rules, null rules, a string where `enabled` needs a boolean, a document cut in half, and plain text that is not JSON. Each one keeps the present checks: the load fails, the error equals the one `decodeJSON` gives for the same bytes, its code is `configurationDecodingErrorCode`, and the stored bytes are unchanged.

Take `{"enabled":"true","simplifiedID":"s","traditionalID":"t","rules":[]}` as an example. All four members are there, but `enabled` is a string. Nothing in the present test stores it, so a decoder that accepted "true" as a boolean would go unnoticed. In the table the load must fail with code 4864. The attempt to save the unencodable configuration must then fail with code 4866 and leave those exact bytes, and the good save must replace them.

For the truncated case I halve the encoded document and do not merely drop its last byte. A half of a JSON object can never be complete, whatever follows the closing brace, so the case does not depend on how the encoder ends its output. The cut may fall inside a Chinese character, which is realistic damage as well. I leave out an empty value, because how the defaults treat zero bytes of data is a question about their storage, and the `Store` interface does not settle it.

The next gap is the rest of the domain. I put a string under "configuration" and data under the store's key with ".old" appended. Both names share their beginning with "configuration.v1", so a lookup or write that matched less than the whole key would show. Before any save the load must give `Configuration{}`. Afterwards the document is in place and both neighbours have the values they had.

The last gap is a `Store` that is already open while its value changes underneath it. The class holds only a pointer to its defaults, and nothing in its interface speaks of remembering a document, so each load should see the current value. I use two stores over two lookups of the same suite: one saves, the other loads and replaces, and the first must see the replacement. Then `removeObjectForKey` takes the value away and both must load the default configuration. A later save must work again. This stays within one process. A test with a forked writer would need the connection handling that forks demand, and it would mainly examine SQLite.

Moving the older tests to `expectHolds` must not weaken them. The second-save test keeps its own load through the store that did the saving, because the helper makes a new `Store` and so asks a slightly different question. The exact-bytes test gains a load, the encoding test gains the string check and a load, and the failed-write test gains the raw comparison after the original configuration directory is restored. Every expectation they make now is still made.

I expect the program to meet all of this as it stands, since each expectation follows from the documented behaviour of `Store`, `Configuration` and `UserDefaults`. The main assumption to check when the tests run is that writing data over a string replaces it. If that did not hold, `expectHolds` would report it through `stringForKey`, and that would be a real defect in the defaults, so I would not relax the test.

@@ -44,6 +44,15 @@
   return configuration;
 }
 
+// The Chinese configuration and one rule more, which alone keeps it from being encoded.
+Configuration unencodableConfiguration() {
+  Configuration configuration = chineseConfiguration();
+  // The byte 0xff occurs nowhere in valid UTF-8, so the name cannot be encoded. The space after it
+  // also ends the hex escape.
+  configuration.upsertRule({"com.example.broken", "Bad \xff name", Mode::simplified});
+  return configuration;
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -53,6 +62,21 @@
     auto defaults = platform::UserDefaults::initWithSuiteName(name);
     EXPECT_NE(defaults, nullptr) << name;
     return defaults;
+  }
+
+  // Checks from both sides that `expected` is what the key holds: the raw value is the encoded
+  // document, kept as data and not as a string, and a new Store loads it back equal. `when` names
+  // the moment, because a failure is reported with a line in here and not with the caller's.
+  void expectHolds(const std::shared_ptr<platform::UserDefaults>& defaults, const Configuration& expected,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    // Holds only while encodeJSON gives the same bytes for equal configurations, since the document
+    // is encoded a second time here.
+    EXPECT_EQ(defaults->dataForKey(kKey), expected.encodeJSON().value());
+    EXPECT_FALSE(defaults->stringForKey(kKey).has_value());
+    auto loaded = Store(defaults).load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().localizedDescription;
+    EXPECT_EQ(*loaded, expected);
   }
 
   testing::TemporaryHome home_;
@@ -86,6 +110,19 @@
   EXPECT_EQ(defaults->stringForKey(kKey), stored);
 }
 
+TEST_F(StoreTest, ASaveReplacesAValueOfAnotherKind) {
+  auto defaults = suite("org.velquin.tests.overstring");
+  const std::string stored = "not a document";
+  ASSERT_TRUE(defaults->setString(stored, kKey).has_value());
+  Store store(defaults);
+  // A save that fails must not cost the user the string either.
+  ASSERT_FALSE(store.save(unencodableConfiguration()).has_value());
+  EXPECT_EQ(defaults->stringForKey(kKey), stored);
+
+  ASSERT_TRUE(store.save(chineseConfiguration()).has_value());
+  expectHolds(defaults, chineseConfiguration(), "after saving over a string");
+}
+
 TEST_F(StoreTest, SavedConfigurationLoadsBackEqualAndStaysAcrossRuns) {
   const Configuration saved = chineseConfiguration();
   {
@@ -108,10 +145,7 @@
   auto defaults = suite("org.velquin.tests.bytes");
   const Configuration saved = chineseConfiguration();
   ASSERT_TRUE(Store(defaults).save(saved).has_value());
-  // Holds only while encodeJSON gives the same bytes for equal configurations, since the document
-  // is encoded a second time here.
-  EXPECT_EQ(defaults->dataForKey(kKey), saved.encodeJSON().value());
-  EXPECT_FALSE(defaults->stringForKey(kKey).has_value());
+  expectHolds(defaults, saved, "after the first save");
 }
 
 TEST_F(StoreTest, ASecondSaveReplacesTheFirst) {
@@ -121,22 +155,89 @@
   second.upsertRule({"com.hnc.Discord", "Discord", Mode::traditional});
   ASSERT_TRUE(store.save(chineseConfiguration()).has_value());
   ASSERT_TRUE(store.save(second).has_value());
-  EXPECT_EQ(defaults->dataForKey(kKey), second.encodeJSON().value());
+  expectHolds(defaults, second, "after the second save");
   EXPECT_EQ(store.load().value(), second);
 }
 
-TEST_F(StoreTest, UnreadableDocumentFailsToLoadAndIsKept) {
+// The neighbours' names share their beginning with the store's key, so a match on less than the
+// whole key would show.
+TEST_F(StoreTest, LoadingAndSavingLeaveTheOtherKeysOfTheDomainAlone) {
+  auto defaults = suite("org.velquin.tests.neighbours");
+  const std::string shorter = "configuration";
+  const std::string longer = kKey + ".old";
+  const std::string text = "旧的设置";
+  const platform::Data bytes = bytesOf(R"({"enabled":false})");
+  ASSERT_TRUE(defaults->setString(text, shorter).has_value());
+  ASSERT_TRUE(defaults->setData(bytes, longer).has_value());
+
+  Store store(defaults);
+  EXPECT_EQ(store.load().value(), Configuration{});
+  ASSERT_TRUE(store.save(chineseConfiguration()).has_value());
+  expectHolds(defaults, chineseConfiguration(), "beside two other keys");
+  EXPECT_EQ(defaults->stringForKey(shorter), text);
+  EXPECT_EQ(defaults->dataForKey(longer), bytes);
+}
+
+// A store that kept the document it last loaded or saved would miss the changes made here.
+TEST_F(StoreTest, AnOpenStoreSeesWhatOthersSaveAndRemove) {
+  const std::string suiteName = "org.velquin.tests.shared";
+  auto defaults = suite(suiteName);
+  Store store(defaults);
+  Store other(suite(suiteName));
+  ASSERT_TRUE(store.save(chineseConfiguration()).has_value());
+  EXPECT_EQ(other.load().value(), chineseConfiguration());
+
+  Configuration replacement;
+  replacement.enabled = false;
+  ASSERT_TRUE(other.save(replacement).has_value());
+  EXPECT_EQ(store.load().value(), replacement);
+
+  ASSERT_TRUE(defaults->removeObjectForKey(kKey).has_value());
+  EXPECT_EQ(store.load().value(), Configuration{});
+  EXPECT_EQ(other.load().value(), Configuration{});
+  ASSERT_TRUE(store.save(replacement).has_value());
+  expectHolds(defaults, replacement, "after a removal and a new save");
+}
+
+TEST_F(StoreTest, UnreadableDocumentFailsToLoadAndIsKeptUntilASaveReplacesIt) {
+  struct Case {
+    const char* name;
+    platform::Data stored;
+  };
+  // Half of a JSON object is never a whole one, wherever the cut falls.
+  platform::Data half = chineseConfiguration().encodeJSON().value();
+  half.resize(half.size() / 2);
+  // The first three are well-formed JSON, so their failure comes from decoding the configuration;
+  // the last two are not JSON at all.
+  const Case cases[] = {
+      {"no rules", bytesOf(R"({"enabled":true,"simplifiedID":"s","traditionalID":"t"})")},
+      {"null rules", bytesOf(R"({"enabled":true,"simplifiedID":"s","traditionalID":"t","rules":null})")},
+      {"a string for enabled", bytesOf(R"({"enabled":"true","simplifiedID":"s","traditionalID":"t","rules":[]})")},
+      {"half a document", half},
+      {"plain text", bytesOf("not a document")},
+  };
   auto defaults = suite("org.velquin.tests.unreadable");
-  // Well-formed JSON, but without "rules": the failure comes from decoding the configuration, and
-  // the store must pass on the decoder's own error unchanged.
-  const platform::Data stored = bytesOf(R"({"enabled":true,"simplifiedID":"s","traditionalID":"t"})");
-  ASSERT_TRUE(defaults->setData(stored, kKey).has_value());
-
-  auto loaded = Store(defaults).load();
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error(), Configuration::decodeJSON(stored).error());
-  EXPECT_EQ(loaded.error().code, configurationDecodingErrorCode);
-  EXPECT_EQ(defaults->dataForKey(kKey), stored);
+  Store store(defaults);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(defaults->setData(c.stored, kKey).has_value());
+
+    // The store must pass on the decoder's own error unchanged.
+    auto loaded = store.load();
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error(), Configuration::decodeJSON(c.stored).error());
+    EXPECT_EQ(loaded.error().code, configurationDecodingErrorCode);
+    EXPECT_EQ(defaults->dataForKey(kKey), c.stored);
+
+    // A save that fails keeps even a document that cannot be read.
+    auto saved = store.save(unencodableConfiguration());
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().code, configurationEncodingErrorCode);
+    EXPECT_EQ(defaults->dataForKey(kKey), c.stored);
+
+    ASSERT_TRUE(store.save(chineseConfiguration()).has_value());
+    expectHolds(defaults, chineseConfiguration(), "after saving over it");
+  }
 }
 
 TEST_F(StoreTest, AFailedReadIsALoadErrorNotTheDefaultConfiguration) {
@@ -217,15 +318,11 @@
   auto defaults = suite("org.velquin.tests.encoding");
   Store store(defaults);
   ASSERT_TRUE(store.save(chineseConfiguration()).has_value());
-  Configuration broken = chineseConfiguration();
-  // The byte 0xff occurs nowhere in valid UTF-8, so the name cannot be encoded. The space after it
-  // also ends the hex escape.
-  broken.upsertRule({"com.example.broken", "Bad \xff name", Mode::simplified});
-
-  auto saved = store.save(broken);
+
+  auto saved = store.save(unencodableConfiguration());
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error().code, configurationEncodingErrorCode);
-  EXPECT_EQ(defaults->dataForKey(kKey), chineseConfiguration().encodeJSON().value());
+  expectHolds(defaults, chineseConfiguration(), "after the failed save");
 }
 
 TEST_F(StoreTest, AFailedWriteIsReportedAndTheEarlierDocumentStays) {
@@ -248,9 +345,7 @@
 
   ASSERT_EQ(setenv("XDG_CONFIG_HOME", home_.configHome().c_str(), 1), 0);
   platform::UserDefaults::resetForTesting();
-  auto loaded = Store(suite(suiteName)).load();
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().localizedDescription;
-  EXPECT_EQ(*loaded, chineseConfiguration());
+  expectHolds(suite(suiteName), chineseConfiguration(), "back in the first configuration directory");
 }
 
 // What an ordinary user's process finds, run in a child as one (root ignores
